When the solar-package file loads but yields no usable package, InitSolPakete shows its error message while the catalogue's package list is still empty and its count is 0. The built-in package goes in only after the user confirms the message, so anything that looks at the packages meanwhile finds none. The count can also disagree with the list if reading the lines is cut short by an exception. The list and its count should change together, and the fallback should be in place before that message appears. Message text, fallback cases and resulting packages stay as they are.

InitSolPakete works directly on the shared catalogue. After a load that is not Fehlt it calls c.Solarpakete.clear(), pushes each accepted package into the emptied list, and only afterwards writes c.PaketAnzahl. If the count comes out as 0, it shows the FehlerDateiLesen message for an Ok load and then calls SetBuiltIn. The final state is right in all these cases. The problem is what the catalogue looks like on the way there.

The first bad moment is the message itself. ShowMessageLines goes through the program-wide message service, and with the dialog-backed service it probably waits until the user confirms, while the rest of the program can still repaint or react. During that time Solarpakete has no element and PaketAnzahl is 0. The function promises at least one package once it is done, yet the message is shown while that promise is broken.

The second bad moment is the stretch between clear() and the assignment of PaketAnzahl. The count still holds the value of the previous list there, while the list is empty or partly filled. Nothing inside the function reads the count in that stretch, so a normal run is not affected. An exception from push_back or from building a package would leave the function at that point, however, and the stale count would stay behind with a shorter list.

That matters because the data model defines the valid entries as 0 to PaketAnzahl - 1. Any loop written to that rule would read past the end of the vector when the count is larger than the list. The change of data folder calls InitSolPakete as well as the catalogue start-up, so a previous list with a real count can well exist when the function runs.

A concrete input for the first case is a file holding a single line. LadeZeilen returns Ok and zeilen.size() is 1, so the present condition zeilen.size() >= 2 skips the loop. PaketAnzahl becomes 0, the message appears with zero packages in the catalogue, and only after it returns does SetBuiltIn store one package and the count 1. With the new order the catalogue already holds the built-in package and the count 1 when ShowMessageLines is called.

For the second case, suppose the catalogue holds 12 packages and the new file has five good lines, but storing the third one throws. Today the list is left with two packages and PaketAnzahl is still 12. If the packages are collected in a local vector instead, the exception discards only that vector, and the catalogue still has its 12 packages with the count 12.

The smallest repair for the message alone would be to swap the last two statements, so that SetBuiltIn runs before ShowMessageLines. That would cure the first moment and leave the second one untouched. Setting PaketAnzahl to 0 right after clear() would make the count safe, but it would still throw away the old list before the new one exists. Both moments have the same cause, namely that the shared list serves as the work area, so I prefer to remove that cause.

I therefore separate reading from storing. LesePakete takes the loaded lines and returns the accepted packages in file order, with the same rule as before: fewer than two lines give nothing, and otherwise every line is tried, the first included. It does not know the catalogue at all. SetzePakete takes a finished vector, puts the built-in package into it if it is empty, moves it into Solarpakete and sets PaketAnzahl from the size of the stored list.

The order inside SetzePakete is deliberate. Creating the built-in package and pushing it can need memory, so both happen on the parameter, before c is touched. The move assignment of a vector with the standard allocator only takes over the storage, and the assignment of the count cannot throw. SetzePakete also replaces SetBuiltIn, because an empty vector now means the fallback. The Fehlt branch passes an empty list and still returns without any message.

In InitSolPakete the decision to report has to be made before neu is moved away, because afterwards its emptiness says nothing about the file. The flag ohnePaket records that the load was Ok and no package came out, which is exactly the present condition for the message. An Unlesbar result still leads to the built-in package without a second message, since LadeZeilen shows its own for that case. The present comment calls that fallback silent, so I word it more precisely while I am there.

Callers notice no difference in the final result. The signature stays, the message text and the path inserted into it stay, and accepted packages keep their order. One visible difference is intended: code that runs while the message is open sees one package instead of none. The other is that an exception while the packages are being collected leaves the previous list in place instead of a damaged one. I also include <utility>, since std::move is now central to handing over the list.

Existing tests that check the accepted lines, the message and the built-in package should hold without a change. A useful new test would install a message service whose Present records Solarpakete.size() and PaketAnzahl, load a file with a single line, and expect 1 for both at the time of the message. A second one could fill the catalogue from a good file first and then load a file of two rejected lines, expecting exactly the built-in package, a count of 1 and one message. The exception case is harder to provoke, so there I rely on the structure of SetzePakete.

@@ -1,11 +1,13 @@
 /*
  * Turns TAB-separated lines of the package list into TPaket records. Each line is split field by
  * field; numbers are limited by Feldzahl and the plant type is mapped to 1 or 6. InitSolPakete
- * fills Solarpakete and PaketAnzahl and falls back to the single built-in package when nothing
- * usable is read.
+ * collects the new list aside, falls back to the single built-in package when nothing usable is
+ * read, and then replaces Solarpakete and PaketAnzahl together. Its own message comes last, so
+ * that whatever runs while the message is open finds the finished list.
  */
 #include "catalogues/SolPaket.h"
 
+#include <utility>
 #include <vector>
 
 #include "foundation/KatalogDiensteDatei.h"
@@ -26,9 +28,25 @@
   return w;
 }
 
-void SetBuiltIn(CatalogueState& c) {
-  c.Solarpakete.assign(1, BuiltInPaket());
-  c.PaketAnzahl = 1;
+// The packages in the lines of a file, in the file's order; none when there are fewer than two
+// lines. Every line is tried, the first included, and kept only if it parses.
+std::vector<TPaket> LesePakete(const std::vector<std::string>& zeilen) {
+  std::vector<TPaket> liste;
+  if (zeilen.size() < 2) return liste;
+  for (const std::string& z : zeilen) {
+    TPaket p;
+    if (ParseSolPaket(z, p)) liste.push_back(std::move(p));
+  }
+  return liste;
+}
+
+// Replaces the catalogue's packages by `liste`, or by the built-in package when it is empty, and
+// sets the count to match. What can fail for lack of memory is done before the catalogue is
+// touched, so that its list and its count always belong together.
+void SetzePakete(CatalogueState& c, std::vector<TPaket> liste) {
+  if (liste.empty()) liste.push_back(BuiltInPaket());
+  c.Solarpakete = std::move(liste);
+  c.PaketAnzahl = static_cast<std::int32_t>(c.Solarpakete.size());
 }
 
 }  // namespace
@@ -91,25 +109,19 @@
   const katalog::Ladung l = katalog::LadeZeilen(pfad, zeilen);
   // A missing file gives the built-in package without any message.
   if (l == katalog::Ladung::Fehlt) {
-    SetBuiltIn(c);
+    SetzePakete(c, {});
     return;
   }
-  c.Solarpakete.clear();
-  // Lines are parsed only after a successful load of at least two lines. Every line is tried, the
-  // first included, and kept only if it parses.
-  if (l == katalog::Ladung::Ok && zeilen.size() >= 2) {
-    for (const std::string& z : zeilen) {
-      TPaket p;
-      if (ParseSolPaket(z, p)) c.Solarpakete.push_back(std::move(p));
-    }
-  }
-  c.PaketAnzahl = static_cast<std::int32_t>(c.Solarpakete.size());
-  if (c.PaketAnzahl == 0) {
-    // The message appears only for a file that loaded but gave no package; other load failures
-    // fall back silently.
-    if (l == katalog::Ladung::Ok) ShowMessageLines(ReplaceHashMark(T(TX::FehlerDateiLesen), pfad));
-    SetBuiltIn(c);
-  }
+  // Lines are parsed only after a successful load. Until the new list is complete, the catalogue
+  // keeps the packages and the count it has.
+  std::vector<TPaket> neu;
+  if (l == katalog::Ladung::Ok) neu = LesePakete(zeilen);
+  // Only a file that loaded but gave no package is reported here; for an unreadable one
+  // LadeZeilen has shown its message already. Asked before the list is moved away.
+  const bool ohnePaket = l == katalog::Ladung::Ok && neu.empty();
+  SetzePakete(c, std::move(neu));
+  // The message may stay open for a while; the catalogue holds the built-in package by then.
+  if (ohnePaket) ShowMessageLines(ReplaceHashMark(T(TX::FehlerDateiLesen), pfad));
 }
 
 }  // namespace tav
